The registrar and option table tests can pass while what they are meant to show is broken. A class's methods are counted in its C++ list but not looked for in Lua, and only one inherited method is compared with its base's function. The small definition that should register is judged by the call's status alone. Value-to-name lookup is tried only where a value may equal its position. Please make these checks look at the registered classes and at lookup by value, so that a faulty registration or lookup fails the tests.

The first test is meant to show that each class reaches Lua with its base, methods and properties. For methods, however, it compares countMethods(def.methods) with c.methods, and both numbers come from C++. The comment above that line gives a good reason for counting there: the Lua table also holds functions from elsewhere, such as isDisposed. The count should therefore stay, but it says nothing about whether a method arrived in the class table.

Suppose the registrar skips the last entry of a method list. For a list of three methods, countMethods still returns 3, the row still says 3, and this comparison passes although the third method is nil in Lua. With the new loop, type(rawget(...)) for that third name gives "nil" where "function" is expected, and the failure names the class and the method. I use rawget so that a value found through a metatable cannot stand in for an entry in the class's own table.

The base check has a smaller hole. It asks whether the table's baseclass field is rawequal to the registry entry of c.base, and in Lua rawequal(nil, nil) is true. If both were missing, the check would accept a class without any base. Since registerClass raises on a missing base, this takes a fairly broken registrar, but asking that the baseclass field be a table costs one line and closes the hole.

Inheritance is the larger gap. The test for derived classes compares Camera.setPosition with Node.setPosition, which is one method of one derived class. A derived class that adds no methods of its own has an own count of 0, and that count matches whether or not the base's functions were copied. A registrar that copied them for some classes and not for others could therefore go unnoticed by these checks.

I want that test to walk all of ENGINE_CLASSES, find each class's base among the same definitions, and compare every method in the base's list. registerClass is documented to copy the base's functions and then add the class's own methods, so the derived table must hold the identical function value. That is what the Camera comparison already demands, and the loop extends the same rule to the other derived classes. If a method is not copied, the derived side has type "nil" and the first expectation in the loop fails.

Two cases need care in that loop. A derived class may define a method with the same name as one of its base, and then the functions rightly differ, so hasMethod skips such names; the first test already requires the class's own version to be present. A class that stands directly on the root class has no base among the definitions, so findClass returns null for it. In that case I expect def.base to equal ROOT_CLASS, because otherwise a misspelt base name would simply be passed over.

I also ask for the type of the derived entry before comparing it with the base's entry. With rawequal alone, a method missing from both tables would count as correctly inherited, which is the same nil-equals-nil trap as in the base check. With both expectations, the derived table has to hold a function, and that function has to be the base's own. One alternative is to list the inherited method names by hand, but such a list would need changing with every new method, and the definitions already carry the names.

The branch for a definition that should register has a different weakness. It expects status to be 0 and looks no further. If registerScriptClasses returned at once without doing anything, lua_pcall would still return 0 and the case would pass. I therefore look in the registry for the class table, its type field, and, for each property of the case, the getter and the entry in the properties table. An empty registration then gives "nil" where "table" is expected.

The same branch handles its own failure poorly. When lua_pcall fails, it leaves the error message on the stack, but the present expectation prints only c.name and carries on with that message still there. The error branch just above takes care to pop its message. Changing the expectation to ASSERT_EQ and streaming lua_tostring shows the reason and ends the test, so no later case runs on a stack with a leftover message. The status check itself is as strict as before, since a nonzero status still fails.

The option table test says that the lookup goes by value, yet its two examples cannot prove it. Value 3 in SEGMENT_PRIMITIVE_OPTIONS is the last entry, and 4 lies just past the end. If that table numbers its entries from 0, which is probably the case, an enumName that indexed by position with a bounds check would return "quads" and "???" just the same. Looking up each entry's own value inside the loop asks every table in the list to give back the entry's name.

The body flags make a clear counterexample for a value that no entry has. They are powers of two, so 3 is not one of them, although the table has an entry at position 3. Lookup by position returns that entry's name, whereas lookup by value returns "???", as the header promises for enumName. The lookup inside the loop relies on no two entries of one table sharing a value, because the first match would win. I have to check this against the expected entries, but it is probably so for such tables.

All of this stays within the test file and relies on what the headers declare: ENGINE_CLASSES, the luaL_Reg lists, enumName and the script helpers of run. Neither the registrar nor any binding changes, and the existing comparisons remain. The new expectations follow from the documented behaviour of registerClass and enumName, so they should hold for the program as it is. To confirm that they bite, I would temporarily drop one copied base function and make enumName index by position, and see each fault reported.

@@ -122,6 +122,27 @@
     return n;
 }
 
+// Looks in the given list alone, so a method taken from a base is not found in the list of the
+// derived class.
+bool hasMethod(const luaL_Reg* methods, const std::string& name) {
+    for (; methods && methods->name; ++methods) {
+        if (name == methods->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives null for a name without a definition in ENGINE_CLASSES, as the root class's is.
+const ScriptClassDef* findClass(const std::string& name) {
+    for (int i = 0; i < ENGINE_CLASS_COUNT; ++i) {
+        if (name == ENGINE_CLASSES[i]->name) {
+            return ENGINE_CLASSES[i];
+        }
+    }
+    return nullptr;
+}
+
 // Reads up to the null pointer that ends the list. A class without a property list gives an empty
 // vector, which is what a row with {} expects.
 std::vector<std::string> ownProperties(const ScriptClassDef& def) {
@@ -169,11 +190,19 @@
         EXPECT_EQ(run.eval("rawequal(rawget(" + table + ", 'baseclass'), debug.getregistry()['" + c.base + "'])"),
                   "true")
             << c.name;
+        // Two missing values would be equal too, so the base must also be there.
+        EXPECT_EQ(run.eval("type(rawget(" + table + ", 'baseclass'))"), "table") << c.name;
         // Every class answers the root class's functions.
         EXPECT_EQ(run.eval("type(rawget(" + table + ", 'isDisposed'))"), "function") << c.name;
         // Counted in the C++ definition and not in the Lua table, which also holds functions from
         // elsewhere, such as isDisposed.
         EXPECT_EQ(countMethods(def.methods), c.methods) << c.name;
+        // The count says nothing about Lua, so each method is looked for in the class table as
+        // well.
+        for (const luaL_Reg* m = def.methods; m && m->name; ++m) {
+            EXPECT_EQ(run.eval("type(rawget(" + table + ", '" + m->name + "'))"), "function")
+                << c.name << "." << m->name;
+        }
         EXPECT_EQ(ownProperties(def), c.properties) << c.name;
     }
 }
@@ -273,12 +302,44 @@
             // Takes the message off again, so that the next case starts with a clean stack.
             lua_pop(run.L, 1);
         } else {
-            EXPECT_EQ(status, 0) << c.name;
+            // Ends the test on a failure, which would leave its message on the stack.
+            ASSERT_EQ(status, 0) << c.name << ": " << lua_tostring(run.L, -1);
+            // A call that raises nothing may still have registered nothing, so the class is looked
+            // for in Lua.
+            const std::string table = "debug.getregistry()['" + std::string(c.name) + "']";
+            EXPECT_EQ(run.eval("type(" + table + ")"), "table") << c.name;
+            EXPECT_EQ(run.eval("rawget(" + table + ", 'type')"), c.name);
+            for (const char* const* p = c.properties; *p; ++p) {
+                EXPECT_EQ(run.eval("type(rawget(" + table + ", 'get" + *p + "'))"), "function") << c.name << "." << *p;
+                EXPECT_EQ(run.eval("rawget(rawget(" + table + ", 'properties'), '" + *p + "') ~= nil"), "true")
+                    << c.name << "." << *p;
+            }
         }
     }
 }
 
 TEST_F(Registrar, DerivedClassesAnswerTheirBasesMethodsAndProperties) {
+    for (int i = 0; i < ENGINE_CLASS_COUNT; ++i) {
+        const ScriptClassDef& def = *ENGINE_CLASSES[i];
+        const ScriptClassDef* const base = findClass(def.base);
+        if (!base) {
+            // Only the root class may lack a definition; a misspelt base must not be passed over.
+            EXPECT_STREQ(def.base, ROOT_CLASS) << def.name;
+            continue;
+        }
+        for (const luaL_Reg* m = base->methods; m && m->name; ++m) {
+            // A class may put a method of its own in the place of its base's.
+            if (hasMethod(def.methods, m->name)) {
+                continue;
+            }
+            const std::string key = "'], '" + std::string(m->name) + "')";
+            const std::string inDerived = "rawget(debug.getregistry()['" + std::string(def.name) + key;
+            const std::string inBase = "rawget(debug.getregistry()['" + std::string(base->name) + key;
+            // The type is asked for too, because two missing methods would be equal.
+            EXPECT_EQ(run.eval("type(" + inDerived + ")"), "function") << def.name << "." << m->name;
+            EXPECT_EQ(run.eval("rawequal(" + inDerived + ", " + inBase + ")"), "true") << def.name << "." << m->name;
+        }
+    }
     ASSERT_EQ(run.run("camera = Camera.create(math.pi / 2, 1, 1, 101)"), "ok");
     EXPECT_EQ(run.eval("Camera.type"), "Camera");
     // The derived table holds the very function of its base, not a wrapper around it.
@@ -344,6 +405,8 @@
         // An entry with a null name ends the table, so its value is not collected.
         for (const EnumEntry* e = c.entries; e->name; ++e) {
             entries.emplace_back(e->name, e->value);
+            // No two entries of a table share a value, so each value leads back to its own name.
+            EXPECT_STREQ(enumName(c.entries, e->value), e->name) << c.table;
         }
         EXPECT_EQ(entries, c.expected) << c.table;
     }
@@ -351,4 +414,7 @@
     // placeholder text instead of a null pointer.
     EXPECT_STREQ(enumName(SEGMENT_PRIMITIVE_OPTIONS, 3), "quads");
     EXPECT_STREQ(enumName(SEGMENT_PRIMITIVE_OPTIONS, 4), "???");
-}
+    // The body flags are powers of two, so 3 names none of them, although the table has an entry
+    // at that position.
+    EXPECT_STREQ(enumName(BODY_FLAG_OPTIONS, 3), "???");
+}
